When the as-run log closes with lines it could not save, stderr gives only a bare count. It does not say which daily files are incomplete or why, so nobody can repair the record or tell a full disk from one that stopped answering. The count can also be too high: it may include lines that the last attempt had already saved or was about to save. At close, please report a correct count, the lines missing from each file, and the reason. Keep the existing count line's wording, the 750 ms limit and the failure notices during normal running.

The destructor of LogWriter posts one last job, waits for it until a deadline and then prints the number of lines that could not be written. That number is all the operator gets. The as-run log is split into daily files, so "3 as-run log line(s) could not be written" does not say which day has a gap. It also does not say whether the cause is a full disk, a wrong permission or a disk that stopped answering.

The reason does exist at the point of failure. writeBacklog builds "cannot write %1: %2" from the path and the system's text, and run passes it to onChange. However, run calls onChange only when the outcome flips, so a last try that fails again after an earlier failure tells nobody its own reason. The State keeps only the failing flag, which the worker alone may touch, so the destructor has no reason to print.

The number itself is also less reliable than it looks. It is queued minus written, and run sets written only once, after writeBacklog has returned. If the job is still busy at the deadline, each group it has already put into a file in that run is counted as unwritten. The destructor's comment accepts that lines not yet reached are counted, but lines already saved are counted as well.

There is a second way to a wrong number, and it is a race. The wait ends when posted is false and tried equals queued. When a line has failed earlier, tried already equals queued before the last job starts. run clears posted as soon as it takes the queue, so if that happens before the destructor locks the mutex, the condition is true while the retry is still writing. The destructor then computes the count at once, and finish waits for a job whose success no longer changes the message.

A concrete case shows this race. One line for 2026-03-01.csv fails because the disk is full, so queued is 1, tried is 1 and written is 0. Space is freed, the log closes, and the worker starts the last job quickly. Under the present lines the destructor sees posted false and 1 == 1, takes 1 - 0, and later prints that 1 line could not be written, although the retry may well write it. With the new lines the destructor waits until the job is done, finds no unwritten line and prints nothing.

So I replace the three counters with state that answers the questions asked at the end. A map from file name to the number of lines not yet in that file grows in append, under the lock that already guards the queue, and shrinks after each successful write. A running flag is set when a job takes the queue and cleared when it ends. The writer is idle when no job is posted, none is running and the queue is empty, and both flush and the destructor wait for exactly that.

I considered keeping the counters and only adding the last error text. That would explain a full disk, but it would leave the count wrong in both cases above and would still not name the incomplete files. Computing the count after finish would not be enough either. It would cure the race with a fast retry, but a job stuck in its second write would still have its first group reported as lost, because written is only updated at the end of the run.

Reading the backlog from the destructor is tempting, since it holds the exact lines. It belongs to the worker and has no lock, though, and in the stuck case the job is still alive and using it. A small map under the existing mutex gives the per-file figures without sharing the backlog. A std::map keyed by name also lists the daily files in date order, because their names start with the year.

The worker now takes the mutex briefly before and after each file's write. Before the write it records the path being written, and afterwards it clears that path, stores the error or an empty string, and subtracts the group's lines on success. The lock must not be held across AppendLines, because append takes the same mutex on the UI thread and its promise is never to wait for the disk. The group size comes from the backlog and each of those lines was counted when it was queued, so the subtraction cannot go below zero.

Take twelve lines in one run, nine for 2026-03-01.csv and then three for 2026-03-02.csv, where the second write never returns. The present code reports 12, because written is still 0. The new code reports 3, then 3 line(s) missing from the path of 2026-03-02.csv, and then that it gave up after 750 ms, still writing that path. The 750 comes from kEndWait, so the text follows the constant if it ever changes.

If the last try fails in the ordinary way, the report ends with the same "cannot write" text that onChange would receive. If a retry hangs after an earlier failure, both facts are useful, so the report states the unfinished write and then the last known reason. There is also a narrow case in which the deadline passes while no file is being written, for example because the worker was never scheduled. It gets its own wording, so that the report does not blame a file that no write was touching.

Some things have to stay as they are. The first line keeps its exact text, since somebody may search for it, and the details follow on lines of their own with the same "airloom: " prefix. onChange is still called only when the outcome flips and still receives the same string, so writeFailed and writeRecovered are unaffected. The deadline is still computed once and shared between the wait and finish, so closing takes no longer than before. When nothing is left unwritten, nothing is printed.

Two comments become false and have to change with the code: the overview at the top, which says that the queued, tried and written counts drive the waiting, and the destructor's example of subtracting 9 from 12. The remark that posted is cleared under the same lock that empties the queue remains true, and running is set in that same section, so there is no moment at which a job has taken lines and the writer looks idle.

A test should capture stderr around the destruction of a LogWriter whose stand-in write fails, with lines for two files, and check the total, both per-file counts and the reason. A second test should let the first file's write succeed and block the second beyond kEndWait, then check that only the second file is named. A third should fail once, then succeed on the final try, and expect silence. The race makes that last one worth repeating in a loop, because under the present code it depends on which thread gets the mutex first.

@@ -4,9 +4,10 @@
  * ends formats its line and hands it to LogWriter::append with the file of the start date.
  * LogWriter puts lines into the shared State under its mutex and posts at most one waiting job to
  * its WorkerQueue. That job moves the queue into a backlog only the worker touches and writes it
- * file by file; lines that fail stay for the next job. The queued, tried and written counts let
- * flush and the destructor wait for the job, and each change between failing and succeeding
- * reaches onChange, which AsRunLog turns into signals on its own thread.
+ * file by file; lines that fail stay for the next job. The posted and running flags let flush and
+ * the destructor wait for the job, and each change between failing and succeeding reaches
+ * onChange, which AsRunLog turns into signals on its own thread. The unwritten counts, one per
+ * file, and the last error let the destructor say on stderr what is missing and why.
  */
 #include "decks/asrunlog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 const QString AsRunLog::kHeader = QStringLiteral("start,deck,cart,path,length_ms,played_ms,ended");
@@ -43,15 +45,22 @@
     std::mutex mutex;
     std::condition_variable done;
     std::deque<Entry> queue;             // guarded: appended by the UI thread
-    // tried is set to the count a job took, so tried == queued with posted false means no line
-    // still awaits a try.
-    std::uint64_t queued = 0, tried = 0; // guarded: lines appended, and tried so far
-    std::uint64_t written = 0;           // guarded
+    // Lines appended and not yet in their file, counted by file name: those in the queue and
+    // those in the backlog. A file leaves the map with its last line.
+    std::map<QString, std::uint64_t> unwritten; // guarded
+    QString writing;                     // guarded: the path being written now, else empty
+    QString lastError;                   // guarded: why the latest finished write failed, or empty
     bool posted = false;                 // guarded: a job will take the queue
+    bool running = false;                // guarded: a job has taken the queue and is not done
     std::deque<Entry> backlog;           // worker only: taken from the queue, not yet written
     // The outcome of the previous run, compared with writeBacklog's result to detect a change.
     bool failing = false;                // worker only
 
+    // With the mutex held: no line awaits a try and no try is under way.
+    bool idle() const { return !posted && !running && queue.empty(); }
+    // With the mutex held: what stderr is told at the end, one message per entry; empty when
+    // every line is in its file. finished: whether the last try was done before the deadline.
+    QStringList endReport(bool finished) const;
     // Worker: writes the front of the backlog file by file; false on a failure.
     bool writeBacklog(QString& error);
     void run();
@@ -66,29 +75,26 @@
 LogWriter::~LogWriter() {
     post(); // the last try of the lines that failed
     const auto deadline = WorkerQueue::Clock::now() + kEndWait;
-    std::uint64_t unwritten = 0;
+    QStringList report;
     {
         std::unique_lock lock(m_state->mutex);
-        // This returns at the deadline even if a job is still writing. Unwritten then also counts
-        // lines not yet reached; for example, 12 queued and 9 written gives 3.
-        m_state->done.wait_until(lock, deadline, [this] {
-            return !m_state->posted && m_state->tried == m_state->queued;
-        });
-        unwritten = m_state->queued - m_state->written;
+        // This returns at the deadline even if a job is still writing. The report then leaves out
+        // the files that job has already written and names the one it is stuck on.
+        const bool finished =
+            m_state->done.wait_until(lock, deadline, [this] { return m_state->idle(); });
+        report = m_state->endReport(finished);
     }
     // The same deadline is used, so the time already spent waiting counts against it.
     m_queue.finish(deadline);
-    if (unwritten != 0) {
-        std::fprintf(stderr, "airloom: %llu as-run log line(s) could not be written\n",
-                     static_cast<unsigned long long>(unwritten));
-    }
+    for (const QString& message : std::as_const(report))
+        std::fprintf(stderr, "airloom: %s\n", qUtf8Printable(message));
 }
 
 void LogWriter::append(const QString& fileName, const QString& line) {
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->queue.push_back({fileName, line});
-        ++m_state->queued;
+        ++m_state->unwritten[fileName];
     }
     post();
 }
@@ -107,18 +113,46 @@
 // Unlike the destructor, this waits with no deadline.
 void LogWriter::flush() {
     std::unique_lock lock(m_state->mutex);
-    m_state->done.wait(lock,
-                       [this] { return !m_state->posted && m_state->tried == m_state->queued; });
+    m_state->done.wait(lock, [this] { return m_state->idle(); });
+}
+
+QStringList LogWriter::State::endReport(bool finished) const {
+    QStringList report;
+    if (unwritten.empty())
+        return report;
+    std::uint64_t total = 0;
+    for (const auto& [fileName, count] : unwritten) {
+        total += count;
+        report += QStringLiteral("%1 line(s) missing from %2")
+                      .arg(count)
+                      .arg(QDir(folder).filePath(fileName));
+    }
+    report.prepend(QStringLiteral("%1 as-run log line(s) could not be written").arg(total));
+    if (!finished) {
+        const qint64 waitedMs = kEndWait.count();
+        if (writing.isEmpty()) {
+            report += QStringLiteral("gave up after %1 ms, before the last try was done")
+                          .arg(waitedMs);
+        } else {
+            report += QStringLiteral("gave up after %1 ms, still writing %2")
+                          .arg(waitedMs)
+                          .arg(writing);
+        }
+    }
+    // After an unfinished try this is the reason of the failure before it, if there was one.
+    if (!lastError.isEmpty())
+        report += lastError;
+    return report;
 }
 
 void LogWriter::State::run() {
-    std::uint64_t taken = 0;
     {
         const std::lock_guard lock(mutex);
         // posted is cleared under the same lock that empties the queue. A line appended before
         // this point is in this backlog, and one appended after it posts a fresh job.
         posted = false;
-        taken = queued;
+        // From here until the end of the run, running keeps the writer from looking idle.
+        running = true;
         while (!queue.empty()) {
             backlog.push_back(std::move(queue.front()));
             queue.pop_front();
@@ -133,9 +167,7 @@
         onChange(error);
     }
     const std::lock_guard lock(mutex);
-    // Lines still in the backlog are unwritten; for example, 10 taken with 3 left gives 7.
-    written = taken - backlog.size();
-    tried = taken;
+    running = false;
     done.notify_all();
 }
 
@@ -150,14 +182,32 @@
         // of 2, 1 and 1 lines.
         for (; count < backlog.size() && backlog[count].fileName == fileName; ++count)
             bytes += (backlog[count].line + kLineEnd).toUtf8();
+        {
+            const std::lock_guard lock(mutex);
+            writing = path;
+        }
+        // The mutex is free during the write, so a slow disk never holds up append.
         const QString why = textfile::AppendLines(path, (header + kLineEnd).toUtf8(), bytes,
                                                   kLineEnd.toUtf8(), write);
-        if (!why.isEmpty()) {
+        if (!why.isEmpty())
             error = QStringLiteral("cannot write %1: %2").arg(path, why);
-            // The failed group and everything after it stay in the backlog in order, and the next
-            // run starts again from them.
+        {
+            // The counts follow every write, not every run: if the next write hangs, the lines of
+            // this one are not reported as missing.
+            const std::lock_guard lock(mutex);
+            writing.clear();
+            lastError = error;
+            if (error.isEmpty()) {
+                const auto entry = unwritten.find(fileName);
+                entry->second -= count;
+                if (entry->second == 0)
+                    unwritten.erase(entry);
+            }
+        }
+        // The failed group and everything after it stay in the backlog in order, and the next run
+        // starts again from them.
+        if (!error.isEmpty())
             return false;
-        }
         backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return true;
